BerekenFictieveVerkrijgingenVerkrijger does three jobs in one long body: the acquirer's share of the dwelling, the other transferred assets, and the sum of the fictitious acquisitions. The dwelling's amounts are tied to the acquirer's fields only by their position in two separate arrays, and the 6 % interest rate stands in two functions. A small change to one job can therefore quietly break another.

Restructure the calculation so that each job can be read and changed separately, each pairing of fields is stated in one place, and the rate is too. Stored amounts, counters and overflow errors must stay exactly as they are.

BerekenFictieveVerkrijgingenVerkrijger is the place where an acquirer's fictitious acquisitions come together, and today it is one body with three parts. It first fills the dwelling fields and stores their total in entry 5 of V::Ficties. It then goes through the other assets and stores their sum in entry 6. Finally it adds entries 1 to 11 and 15 into V::clFictiesVerk2. The parts share the names d, r, t and rd, so a reader has to establish for each of them which part still depends on it.

The weakest spot is the pair of local arrays bron and deel. Each has six elements, and element i of bron belongs to element i of deel, which the comment above them has to spell out. Both loops also carry the literal 6. If someone swaps two elements in only one array, the code still compiles, because every element is an I32, and an acquirer gets, for example, the paid amount in the field for the value. The type system gives no help there, so the pairing should be part of the data itself.

The second weakness is the interest. BerekenVermogensOverdrachten and the branch for role 'e' each declare a local jaren, call EnkelvoudigeRenteTussenDatums with 6.0L and store the two results. It is the same rule for the dwelling and for the other assets, so the rate should have one definition. The floor at zero has a similar problem on a smaller scale: std::max(0, checkedSub(...)) is written out in several places, and for Bedrag2 the same thing is done through an intermediate variable.

I want to solve this with helpers inside this file. The public functions keep their names and parameters, because the recalculation calls this step for list 0 and list 1, and the tests call it directly for single acquirers. Nothing in the header needs to change, and the three parts are of no use to anyone outside this file, so they belong in an unnamed namespace.

For the pairing I use a small struct, DeelVeld, that holds the dwelling's field and the acquirer's field, and a constexpr table kDeelVelden with six of them. Both loops become range-based loops over that table, so the literal 6 disappears as well. A seventh amount would then be a single row, and it could not be added on one side only.

It is tempting to go further and merge the plain copy with the division by treating every other acquirer as having one share. I decide against that. The division adds a margin of 0.0000001 before truncating toward zero. That is harmless for amounts of 0 or more, but -5 divided by 1 becomes -4.9999999, which truncates to -4, while the copy keeps -5. I do not want to depend on none of the six amounts ever being negative, so the undivided copy stays first and the branch for role 'e' still overwrites it.

For the interest, RenteTotOverlijden takes the start date, the date of death and the amount, and returns the interest together with the number of years. I pass the date of death in instead of fetching it inside the helper, because BerekenVermogensOverdrachten already holds it in overlijden for its whole loop. The helper returns values and does not write into a record, since the two callers store into fields with different names.

I also considered letting that helper return the payment plus the interest. The addition goes through checkedAdd and can throw, and today the interest and the years are stored before it runs. If the helper did the addition, an overflow would leave the record without those two values. That is a small difference, but I intend to make none, so each caller keeps its own checkedAdd after storing the interest and the years.

The floor becomes VerschilVanafNul, which performs checkedSub first and takes the maximum with 0 afterwards. That order matters: an overflow in the subtraction still throws and is not turned into 0. For Bedrag2 the usufruct value is still subtracted first and BetaaldPlusRente second, so the intermediate results that are checked for overflow are the same. The acquirer's dwelling result keeps its own std::max, because there the floor comes only after both taxes.

The main function then reads as three assignments: the dwelling total goes into entry 5, the sum of the other assets into entry 6, and the overall sum into V::clFictiesVerk2. The order is essential, because the sum reads entries 5 and 6 back from the record. If it ran first, it would add the amounts of the previous run. I keep a comment on that point, and I name the two entry numbers so that 5 and 6 no longer stand there unexplained.

Take an acquirer with role 'e', Deel 3 and a WaardeMinDelen of 300,000, with no halving and no ClWOningFictie. The share is 100,000. With 40,000 paid exactly ten years before the death, the simple interest at 6 % is 24,000, so BetaaldPlusRente is 64,000 and 36,000 remains. After a Schenkingsrecht of 1,000 and an Overdrachtsbelasting of 2,000, Resultaat is 33,000. The present lines put 33,000 into T::Totaal and entry 5. The new lines calculate the same 33,000, store it in T::Totaal and return it, and the main function stores it in entry 5.

For another asset held with code 'e', take a Waarde of 80,000, a Vruchtgebruikwaarde of 0 and a BetaaldPlusRente of 90,000. Today rest is -10,000 and Bedrag2 becomes 0. In the new form the ownership value is 80,000, and VerschilVanafNul(80,000, 90,000) gives 0 too. In both forms Aantal2 and AantalDelers still go up by 1, because the counting does not depend on whether anything remains.

The counters need some care, because this step is not repeatable by itself: it adds to ClBlootBijverkrijgers and Aantal2, which the valuation steps clear. The split must neither call a part twice nor move a counter out of its condition. Each part is therefore called exactly once, and the increments stay inside their present branches. I do not try to make the step repeatable here, since that would change what the counters mean between calls.

Existing tests should pass without adjustment. What deserves pinning down is the correspondence of the six fields, with six different dwelling amounts and an acquirer in each of the two situations: undivided, and role 'e' with Deel 3, where 100,001 has to give 33,333. A second useful case sets entries 12 to 14 to non-zero values and checks that V::clFictiesVerk2 ignores them while entry 15 counts. A third would check that an overflow in the sum of the other assets still throws platform::EIntOverflow.

@@ -39,6 +39,44 @@
 // Used both for the dwelling's amounts and for an acquirer's payment, so that the two are compared
 // on the same basis.
 bool Halveren(ConstRecordView d) { return GemeenschapVanGoederen || d.is(W::ErgHelftInAanmerkingNemen, 'j'); }
+
+// The simple interest per year, in percent, on what was paid during life. The dwelling and the
+// other assets use the same rate.
+constexpr long double kRentePercentage = 6.0L;
+
+// The entries of V::Ficties that this file fills: the dwelling and the other transferred assets.
+constexpr int kFictieWoning = 5;
+constexpr int kFictieOverdrachten = 6;
+
+// a - b, or 0 when b is the larger of the two.
+std::int32_t VerschilVanafNul(std::int32_t a, std::int32_t b) { return std::max(0, checkedSub(a, b)); }
+
+struct RenteOverPeriode {
+  std::int32_t bedrag = 0;
+  long double jaren = 0.0L;
+};
+
+// The interest on an amount paid on the date vanaf, up to the date of death.
+RenteOverPeriode RenteTotOverlijden(const std::string& vanaf, const std::string& overlijden,
+                                    std::int32_t betaald) {
+  RenteOverPeriode rente;
+  rente.bedrag = EnkelvoudigeRenteTussenDatums(vanaf, overlijden, betaald, kRentePercentage, rente.jaren);
+  return rente;
+}
+
+// An amount of the dwelling and the acquirer's field that receives it, whole or as a share.
+struct DeelVeld {
+  I32 woning;
+  I32 verkrijger;
+};
+constexpr DeelVeld kDeelVelden[] = {
+    {W::WaardeHelft, T::DeelWaarde},
+    {W::BetaaldHelft, T::DeelBetaald},
+    {W::VerderHelft, T::DeelVerder},
+    {W::ClInAanmerkingWoning, T::DeelInAanmerking},
+    {W::ClVruchtBijVerkrijgers, T::DeelVruchtgebruik},
+    {W::WaardeMinDelen, T::DeelWaardeMinDelen},
+};
 
 }  // namespace
 
@@ -63,7 +101,7 @@
   if (StrTypes::DatumEerder(d.get(W::KgDatumWoningFictie), "01012010")) {
     // With Verder 300, Betaald 100 and Waarde 50, 200 is unpaid and the cap is 250, so 250 counts
     // instead of 300. With Waarde 150 the cap of 350 has no effect and 300 counts.
-    const std::int32_t onbetaald = std::max(0, checkedSub(d.get(W::Verder), d.get(W::Betaald)));
+    const std::int32_t onbetaald = VerschilVanafNul(d.get(W::Verder), d.get(W::Betaald));
     d.set(W::InAanmerking, std::min(d.get(W::Verder), checkedAdd(onbetaald, d.get(W::Waarde))));
   }
 
@@ -87,14 +125,13 @@
     RecordView e = rd.VermogensOverdrachtTabel.entry(k);
     // A remission larger than the purchase price counts as nothing paid, not as a negative
     // payment.
-    e.set(E::Betaald, std::max(0, checkedSub(e.get(E::Koopsom), e.get(E::Kwijtschelding))));
-    long double jaren = 0.0L;
-    e.set(E::FictieveRente,
-          EnkelvoudigeRenteTussenDatums(e.get(E::DatumAkte), overlijden, e.get(E::Betaald), 6.0L, jaren));
-    e.set(E::Jaren, jaren);
+    e.set(E::Betaald, VerschilVanafNul(e.get(E::Koopsom), e.get(E::Kwijtschelding)));
+    const RenteOverPeriode rente = RenteTotOverlijden(e.get(E::DatumAkte), overlijden, e.get(E::Betaald));
+    e.set(E::FictieveRente, rente.bedrag);
+    e.set(E::Jaren, rente.jaren);
     e.set(E::BetaaldPlusRente, checkedAdd(e.get(E::Betaald), e.get(E::FictieveRente)));
     e.set(E::Vruchtgebruikwaarde, 0);
-    const std::int32_t rest = std::max(0, checkedSub(e.get(E::Waarde), e.get(E::BetaaldPlusRente)));
+    const std::int32_t rest = VerschilVanafNul(e.get(E::Waarde), e.get(E::BetaaldPlusRente));
     e.set(E::Restwaarde,
           checkedSub(checkedSub(rest, e.get(E::Schenkbelasting)), e.get(E::Overdrachtsbelasting)));
     // BerekenFictieveVerkrijgingenVerkrijger raises Aantal2 once for each acquirer who holds the
@@ -119,26 +156,19 @@
   }
 }
 
-void BerekenFictieveVerkrijgingenVerkrijger(int g, int n) {
-  ReturnData& rd = aangifte();
-  RecordView d = rd.WoningOverdracht.view();
-  RecordView r = rd.Verkrijger(g, n);
-  RecordView t = r.sub(V::Woning);
-
-  // The dwelling.
+namespace {
+
+// Fills the acquirer's dwelling record t from the dwelling d and returns its total. An acquirer
+// with role 'e' is also counted in the dwelling's ClBlootBijverkrijgers, so this runs once per
+// acquirer after BerekenWoningOverdracht.
+std::int32_t BerekenWoningVerkrijger(RecordView d, RecordView t) {
   t.set(T::Resultaat, 0);
   t.set(T::Rente, 0);
   t.set(T::BetaaldPlusRente, 0);
-  // The two arrays are paired by index: each source field of the dwelling belongs to the target at
-  // the same position, so they must be changed together.
-  static constexpr I32 bron[] = {W::WaardeHelft,          W::BetaaldHelft,           W::VerderHelft,
-                                 W::ClInAanmerkingWoning, W::ClVruchtBijVerkrijgers, W::WaardeMinDelen};
-  static constexpr I32 deel[] = {T::DeelWaarde,       T::DeelBetaald,       T::DeelVerder,
-                                 T::DeelInAanmerking, T::DeelVruchtgebruik, T::DeelWaardeMinDelen};
   // Every acquirer first receives the undivided amounts; only the branch for role 'e' replaces
   // them with shares.
-  for (int i = 0; i < 6; ++i) t.set(deel[i], d.get(bron[i]));
-  t.set(T::Betaald, std::max(0, checkedSub(t.get(T::Koopsom1), t.get(T::Koopsom2))));
+  for (const DeelVeld& veld : kDeelVelden) t.set(veld.verkrijger, d.get(veld.woning));
+  t.set(T::Betaald, VerschilVanafNul(t.get(T::Koopsom1), t.get(T::Koopsom2)));
   t.set(T::InAanmerking, t.get(T::Betaald));
 
   // Deel is the number to divide by here, so the test for at least 1 also prevents a division by
@@ -147,13 +177,14 @@
     const std::int32_t delers = t.get(T::Deel);
     // Shares are truncated, not rounded: 100,001 divided by 3 gives 33,333. The small margin keeps
     // a quotient that should be whole from dropping to the euro below.
-    for (int i = 0; i < 6; ++i)
-      t.set(deel[i], checkedTrunc(static_cast<long double>(d.get(bron[i])) / delers + 0.0000001L));
+    for (const DeelVeld& veld : kDeelVelden)
+      t.set(veld.verkrijger,
+            checkedTrunc(static_cast<long double>(d.get(veld.woning)) / delers + 0.0000001L));
     if (Halveren(d)) t.set(T::InAanmerking, Helft(t.get(T::Betaald)));
-    long double jaren = 0.0L;
-    t.set(T::Rente, EnkelvoudigeRenteTussenDatums(d.get(W::KgDatumWoningFictie), Overlijdensdatum(),
-                                                 t.get(T::InAanmerking), 6.0L, jaren));
-    t.set(T::Jaren, jaren);
+    const RenteOverPeriode rente =
+        RenteTotOverlijden(d.get(W::KgDatumWoningFictie), Overlijdensdatum(), t.get(T::InAanmerking));
+    t.set(T::Rente, rente.bedrag);
+    t.set(T::Jaren, rente.jaren);
     t.set(T::BetaaldPlusRente, checkedAdd(t.get(T::InAanmerking), t.get(T::Rente)));
     // A share of 100,000 with 40,000 paid and 24,000 interest leaves 36,000, from which both taxes
     // are then taken. The floor at 0 comes last, so an excess of payment or tax cannot lower the
@@ -163,10 +194,15 @@
     t.set(T::Resultaat, std::max(0, rest));
     d.set(W::ClBlootBijverkrijgers, checkedAdd(d.get(W::ClBlootBijverkrijgers), 1));
   }
-  t.set(T::Totaal, checkedAdd(t.get(T::ClWOningFictie), t.get(T::Resultaat)));
-  r.set(V::Ficties.at(5), t.get(T::Totaal));
-
-  // The other assets.
+  const std::int32_t totaal = checkedAdd(t.get(T::ClWOningFictie), t.get(T::Resultaat));
+  t.set(T::Totaal, totaal);
+  return totaal;
+}
+
+// Fills the acquirer's items for the other transferred assets and returns their sum. Each item with
+// code 'e' is also counted in the asset's Aantal2, so this runs once per acquirer after
+// BerekenVermogensOverdrachten.
+std::int32_t BerekenOverdrachtenVerkrijger(ReturnData& rd, RecordView r) {
   std::int32_t som = 0;
   r.set(V::OverdrachtenSom, 0);
   r.set(V::AantalDelers, 0);
@@ -177,9 +213,8 @@
     if (item.is(O::VruchtgebruikOfEigendom, 'e')) {
       // Relies on BetaaldPlusRente from BerekenVermogensOverdrachten; a stale value there would go
       // straight into this acquirer's amount.
-      const std::int32_t rest =
-          checkedSub(checkedSub(e.get(E::Waarde), e.get(E::Vruchtgebruikwaarde)), e.get(E::BetaaldPlusRente));
-      item.set(O::Bedrag2, std::max(0, rest));
+      const std::int32_t eigendom = checkedSub(e.get(E::Waarde), e.get(E::Vruchtgebruikwaarde));
+      item.set(O::Bedrag2, VerschilVanafNul(eigendom, e.get(E::BetaaldPlusRente)));
       e.set(E::Aantal2, checkedAdd(e.get(E::Aantal2), 1));
       r.set(V::AantalDelers, checkedAdd(r.get(V::AantalDelers), 1));
     }
@@ -188,15 +223,27 @@
     som = checkedAdd(som, item.get(O::Fictie));
   }
   r.set(V::OverdrachtenSom, som);
-  r.set(V::Ficties.at(6), som);
-
-  // Items 1 to 11 and 15.
+  return som;
+}
+
+// The sum of the acquirer's items 1 to 11 and 15; 12 to 14 are left out.
+std::int32_t TelFicties(ConstRecordView r) {
   std::int32_t totaal = 0;
-  // Entries 5 and 6 were stored just above and must be current before this sum; 12 to 14 are left
-  // out.
   for (int k = 1; k <= 11; ++k) totaal = checkedAdd(totaal, r.get(V::Ficties.at(k)));
-  totaal = checkedAdd(totaal, r.get(V::Ficties.at(15)));
-  r.set(V::clFictiesVerk2, totaal);
+  return checkedAdd(totaal, r.get(V::Ficties.at(15)));
+}
+
+}  // namespace
+
+void BerekenFictieveVerkrijgingenVerkrijger(int g, int n) {
+  ReturnData& rd = aangifte();
+  RecordView r = rd.Verkrijger(g, n);
+  const std::int32_t woning = BerekenWoningVerkrijger(rd.WoningOverdracht.view(), r.sub(V::Woning));
+  r.set(V::Ficties.at(kFictieWoning), woning);
+  const std::int32_t overdrachten = BerekenOverdrachtenVerkrijger(rd, r);
+  r.set(V::Ficties.at(kFictieOverdrachten), overdrachten);
+  // TelFicties reads both items back from the record, so they must be stored before it runs.
+  r.set(V::clFictiesVerk2, TelFicties(r));
 }
 
 void MarkeerEerdereErfenis() {
